The keyboard test can pass an access key that does nothing. A label's key counts as good when its box already had the focus, and the key of a hidden or disabled button is passed over without being pressed. Failures are also handled badly: after one failed access key the test goes on pressing others, losing the focus on a shared letter crashes it, and a broken Tab round is reported without the page or the control. A dead key should fail, and a failure should stop its test and say where it happened.

The weakness sits in the test's own logic, not in the windows it drives. checkKey and the Tab test claim more than they establish, and when something does go wrong they lose the information a maintainer needs. I want a verdict from this test to mean what it says, in both directions.

The clearest false pass is the label branch of checkKey. It presses the key and then asks whether label->buddy() has the focus, but it never looks at the focus beforehand. bringToFront activates the window, and a window usually has a focus widget once it is active. If that widget happens to be the buddy, the check succeeds whatever the key does.

Take a window whose focus is already in box A, and a label with Alt+D whose buddy is A, and suppose the shortcut is dead. At present press sends Alt+D, nothing happens, hasFocus() is still true and the check passes. If the focus is dropped first, hasFocus() is false before the key and false after it, so the check fails and its message names the window, the label, the key and A. With a working shortcut the focus goes from nowhere to A, and the check passes for the right reason.

I considered moving the focus to some other control instead of dropping it. That means choosing one, and the choice has consequences: a page may have a single stop, and focusing an option button can change which button of its group takes Tab. Clearing the focus needs no choice, and press already sends the key to the window when no widget has the focus. Qt matches shortcuts against the active window, so the label's key still arrives.

The second false pass is the early return for a button that is hidden or disabled. The key is never pressed, so the loop counts it as checked. There is a definite expectation here: Qt does not activate the shortcut of a widget that is invisible or disabled, so the button must not emit clicked. I create the QSignalSpy before that branch, press the key, wait, and require a count of 0.

That wait matters, because an access key clicks a button through an animation and an immediate count of 0 would prove nothing. The shared-letter test already waits 150 ms for the same reason, so both places take the figure from one named constant. I also drop the focus before pressing an unavailable button's key. When no shortcut takes it, Alt with a letter is delivered to the focus widget, and a line edit could accept the letter as typing and disturb the page for later keys.

The next problem is what follows a failure. QVERIFY2 and QTRY_VERIFY2 return from the function they stand in, which here is checkKey, so everyAccessKeyDoesWhatItNames carries on with the next key. If a menu did not open or the wrong page came to the front, the later keys run against a state nobody intended, and their failures bury the first one. Asking QTest::currentTestFailed() after each call is Qt's own idiom for checks made in a helper, and the slot returns there.

The alternative is to have checkKey return a text and gather all the faults, as a list of repeated letters can be gathered. For letters that works well, because reading captions changes nothing. Pressing keys does change things, so each fault after the first would be suspect, and each could also cost a full QTRY timeout. Stopping at the first fault gives one message that can be trusted.

aSharedLetterOnlyMovesTheFocus has its own trouble on failure. It calls objectName() on QApplication::focusWidget() without checking it, so if the key leaves no control focused, the test crashes instead of failing. Its spies are allocated with new and deleted only in the last loop, so a failing QCOMPARE on the focus leaks them, and a count that is not 0 does not say which button was clicked.

A small QObject as the context of the connections solves both of the spy problems. When it goes out of scope, on any path, the buttons are disconnected. The lambda appends the button's name to a list, so a click on cmdExit under Alt+X ends with a message that says cmdExit was pressed. The list is declared before the context object, so the connections are gone before the list is destroyed. The expectation itself is the same: two presses reach both buttons, and neither is clicked.

In the Tab test, the loop presses Tab up to 200 times and stops only on the start widget. Suppose the stops are A, B and C, the start is A, and Tab from C goes back to B. At present the list grows as A, B, C, B, C and so on until the 200 presses are used up, and QCOMPARE then reports two pointers that differ, with no page. In the new loop the third press reaches B, which is already in the list, and the failure says that Tab from C returns to B and not to A.

Rejecting a repeated stop demands nothing new of a page that passes today. The size comparison together with the equality of the two sets already rules out duplicates, because findChildren gives each widget once. The limit of 200 presses stays. A lost focus is caught as soon as it happens, so no null pointer enters the list.

The comparison of the two sets has the right strength but an unhelpful message, because a set of pointers tells a maintainer nothing. I split it into its two directions: stops that Tab never reaches, and controls it reaches that are not stops. Both being empty is the same as the sets being equal, and the size comparison remains after them. The messages further down go through nameOf, which falls back to the text when a control has no name, and which I extend to fall back to the class when there is no text either.

The program's behaviour does not change, and neither does the list of windows visited. The one cost is 150 ms for each hidden or disabled button with a key of its own. The one expectation I cannot derive from these lines alone is that each label's key really moves the focus on the pages where the box had it beforehand. That is what the page intends by giving the label a buddy, so a failure there would be a genuine finding. To check the test itself, it is worth breaking one label's access key on purpose and confirming that the message names it.

@@ -34,8 +34,14 @@
   return mnemonic.isEmpty() ? Qt::Key_unknown : mnemonic[0].key();
 }
 
+// Milliseconds: longer than an access key's animated click.
+constexpr int kPastAnimatedClick = 150;
+
+// What a failure calls a control: its name, else its text, else its class.
 QString nameOf(const QObject* owner) {
-  return owner->objectName().isEmpty() ? owner->property("text").toString() : owner->objectName();
+  if (!owner->objectName().isEmpty()) return owner->objectName();
+  const QString text = owner->property("text").toString();
+  return text.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : text;
 }
 
 // Buttons, option buttons and check boxes; labels that name a buddy; the menu bar's entries.
@@ -110,19 +116,36 @@
     QTest::keyClick(target, key, Qt::AltModifier);
   }
 
-  // Presses a key carried by one control and checks that it does what that control does.
+  // Takes the focus from whatever has it, so that the next key goes to the window itself.
+  void dropFocus() {
+    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  }
+
+  // Presses a key carried by one control and checks that it does what that control does; the
+  // key of a hidden or disabled button must leave it unpressed. A failed check returns from
+  // here only, so the caller asks QTest::currentTestFailed() before its next key.
   void checkKey(QWidget* window, Qt::Key key, QObject* owner) {
     const QString where = window->objectName() + '.' + nameOf(owner) + ' ' +
                           QKeySequence(key | Qt::AltModifier).toString();
     QVERIFY2(bringToFront(window), qPrintable(where));
     if (auto* button = qobject_cast<QAbstractButton*>(owner)) {
-      if (!button->isVisibleTo(window) || !button->isEnabled()) return;
       QSignalSpy clicked(button, &QAbstractButton::clicked);
+      if (!button->isVisibleTo(window) || !button->isEnabled()) {
+        dropFocus();  // a box with the focus could take the letter as typing
+        press(window, key);
+        QTest::qWait(kPastAnimatedClick);
+        QVERIFY2(clicked.count() == 0,
+                 qPrintable(where + " presses a hidden or disabled button"));
+        return;
+      }
       press(window, key);
       QTRY_VERIFY2(clicked.count() == 1, qPrintable(where));
     } else if (auto* label = qobject_cast<QLabel*>(owner)) {
+      QWidget* buddy = label->buddy();
+      dropFocus();  // a box that has the focus already would hide a dead key
+      QVERIFY2(!buddy->hasFocus(), qPrintable(where + ": the focus stays in " + nameOf(buddy)));
       press(window, key);
-      QVERIFY2(label->buddy()->hasFocus(), qPrintable(where));
+      QVERIFY2(buddy->hasFocus(), qPrintable(where + " does not focus " + nameOf(buddy)));
     } else if (auto* entry = qobject_cast<QAction*>(owner)) {
       if (QMenu* menu = entry->menu()) {
         press(window, key);
@@ -185,8 +208,12 @@
   void everyAccessKeyDoesWhatItNames() {
     for (QWidget* window : everyWindow(*suite_)) {
       const QMap<Qt::Key, QStringList> owners = keysByLetter(window);
-      for (const AccessKey& key : accessKeysOf(window))
-        if (owners.value(key.key).size() == 1) checkKey(window, key.key, key.owner);
+      for (const AccessKey& key : accessKeysOf(window)) {
+        if (owners.value(key.key).size() != 1) continue;
+        checkKey(window, key.key, key.owner);
+        // A failed check may leave a menu or another page in the way of the next key.
+        if (QTest::currentTestFailed()) return;
+      }
     }
     // The print buttons asked for a file (Exit ended nothing: the tests keep the program).
     QVERIFY(printed_.contains("frmNewton"));
@@ -200,22 +227,28 @@
     QWidget* cycle = suite_->pages().show("frmCycle");
     QVERIFY(bringToFront(cycle));
     for (auto letter = kCycleRepeats.begin(); letter != kCycleRepeats.end(); ++letter) {
-      QList<QSignalSpy*> spies;
+      const QString where =
+          cycle->objectName() + ' ' + QKeySequence(letter.key() | Qt::AltModifier).toString();
       QStringList focused;
-      for (const QString& name : letter.value())
-        spies << new QSignalSpy(cycle->findChild<QAbstractButton*>(name),
-                                &QAbstractButton::clicked);
+      QStringList pressed;
+      QObject watch;  // disconnects the buttons when this letter ends, failed or not
+      for (const QString& name : letter.value()) {
+        auto* button = cycle->findChild<QAbstractButton*>(name);
+        QVERIFY2(button != nullptr, qPrintable(where + ": there is no " + name));
+        connect(button, &QAbstractButton::clicked, &watch, [&pressed, name] { pressed << name; });
+      }
       for (int i = 0; i < 2; ++i) {
         press(cycle, letter.key());
-        focused << QApplication::focusWidget()->objectName();
+        QWidget* reached = QApplication::focusWidget();
+        QVERIFY2(reached != nullptr, qPrintable(where + " leaves no control with the focus"));
+        focused << nameOf(reached);
       }
       focused.sort();
-      QCOMPARE(focused, letter.value());
-      QTest::qWait(150);  // longer than an access key's animated click
-      for (QSignalSpy* spy : spies) {
-        QCOMPARE(spy->count(), 0);
-        delete spy;
-      }
+      QVERIFY2(focused == letter.value(),
+               qPrintable(where + " focuses " + focused.join(", ") + " instead of " +
+                          letter.value().join(", ")));
+      QTest::qWait(kPastAnimatedClick);
+      QVERIFY2(pressed.isEmpty(), qPrintable(where + " presses " + pressed.join(", ")));
     }
     QCOMPARE(ended_, 0);
   }
@@ -230,16 +263,30 @@
       QWidget* start = QApplication::focusWidget();
       QVERIFY2(start != nullptr, qPrintable(page));
       QList<QWidget*> cycle{start};
+      QWidget* reached = nullptr;
       for (int i = 0; i < 200; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() == start) break;
-        cycle << QApplication::focusWidget();
-      }
-      QCOMPARE(QApplication::focusWidget(), start);
+        const QString from = page + ": Tab from " + nameOf(cycle.back());
+        QTest::keyClick(cycle.back(), Qt::Key_Tab);
+        reached = QApplication::focusWidget();
+        QVERIFY2(reached != nullptr, qPrintable(from + " leaves no control with the focus"));
+        if (reached == start) break;
+        // A stop met again before the start: Tab goes round without the start.
+        QVERIFY2(!cycle.contains(reached),
+                 qPrintable(from + " returns to " + nameOf(reached) + ", not to " +
+                            nameOf(start)));
+        cycle << reached;
+      }
+      QVERIFY2(reached == start, qPrintable(page + ": Tab never returns to " + nameOf(start)));
 
       QList<QWidget*> stops = tabStops(window);
-      QCOMPARE(QSet<QWidget*>(cycle.begin(), cycle.end()),
-               QSet<QWidget*>(stops.begin(), stops.end()));
+      QStringList missed;
+      for (QWidget* stop : stops)
+        if (!cycle.contains(stop)) missed << nameOf(stop);
+      QVERIFY2(missed.isEmpty(), qPrintable(page + ": Tab misses " + missed.join(", ")));
+      QStringList strays;
+      for (QWidget* stop : cycle)
+        if (!stops.contains(stop)) strays << nameOf(stop);
+      QVERIFY2(strays.isEmpty(), qPrintable(page + ": Tab also reaches " + strays.join(", ")));
       QCOMPARE(cycle.size(), stops.size());
 
       // From the first input after the commands.
@@ -249,16 +296,16 @@
           first = i;
       std::rotate(cycle.begin(), cycle.begin() + first, cycle.end());
       if (page != "frmMenu" && !isCommand(cycle.front()))
-        QVERIFY2(start == cycle.front(), qPrintable(page + " opens on " + start->objectName()));
+        QVERIFY2(start == cycle.front(), qPrintable(page + " opens on " + nameOf(start)));
 
       bool commands = false;
       for (qsizetype i = 0; i < cycle.size(); ++i) {
         QVERIFY2(!commands || isCommand(cycle[i]),
-                 qPrintable(page + ": " + cycle[i]->objectName() + " after the commands"));
+                 qPrintable(page + ": " + nameOf(cycle[i]) + " after the commands"));
         if (i > 0 && isCommand(cycle[i - 1]) == isCommand(cycle[i]))
           QVERIFY2(readsAfter(cycle[i - 1], cycle[i]),
-                   qPrintable(page + ": " + cycle[i]->objectName() + " after " +
-                              cycle[i - 1]->objectName()));
+                   qPrintable(page + ": " + nameOf(cycle[i]) + " after " +
+                              nameOf(cycle[i - 1])));
         commands = commands || isCommand(cycle[i]);
       }
     }
